A plug-in may ask for a stretch of samples that lies wholly inside an audio source and still be refused. When the stretch is longer than an int can count, the host reports "samples read outside the audio source", which is untrue, and delivers nothing. Reads of such length should be served like shorter ones. Requests that really leave the source must still be refused with the same report, and shorter reads must reach the audio provider as they do today. The reader should also hold the source's state under its real type, not as void.

The problem sits at the end of readAudioSamples. ARA passes samplesPerChannel as a 64-bit count, while AudioProvider::read takes its numSamples as an int. The present code bridges this difference by refusing: the last test in the range condition rejects any count above std::numeric_limits<int>::max(), and the cast to int that follows is then safe. The price is that a request which is perfectly legal by position and length gets turned away.

The report makes it worse. That size test shares one condition with the tests for a negative position, a negative count and an end past getNumSamples(), so all four lead to "samples read outside the audio source". For an overlong request inside the source this text is false. Misuse reports exist to name a rule that the plug-in broke, and debug builds stop at an assertion for each one. Here the plug-in broke no rule; the limit belongs to the host's own provider interface.

Take a provider that says it has 3,000,000,000 samples, and a plug-in that asks for all of them from position 0. Today the position and the count are not negative, and the end equals the length, so the first three tests let the request through. The fourth compares 3,000,000,000 with 2,147,483,647, and the call reports misuse and returns false. I want the same call to reach the provider as two reads: 2,147,483,647 samples from position 0, then 852,516,353 samples from position 2,147,483,647.

The obvious alternative is to widen the count in AudioProvider::read. That changes an interface which every provider implements, and the int count suits ordinary providers well. Another option is to keep the refusal and give it an honest text, but the plug-in would still not get samples that the source has. The host already stands between the two interfaces, so splitting the request there is the smallest place to solve it.

I put the request into a small class, SampleRequest, which holds the channel pointers, the position and the count. It answers two questions: whether the request lies inside a given provider, and whether the provider delivers it. This keeps readAudioSamples as a sequence of refusals followed by the delivery, and the splitting does not clutter the callback. The cast from void* buffers to float pointers moves into its constructor, so the comment in createAudioReaderForSource that says who relies on 32-bit samples has to name the new location.

The range test needs care once the int limit is gone. At present the condition forms position + samplesPerChannel, and the int test stands behind that sum for enormous counts. Without that second test I should not form the sum at all, because it can exceed 64 bits. Comparing the count with getNumSamples() - position asks the same question, and that subtraction cannot overflow for a position that is not negative and a length that is not negative.

The ordinary boundaries stay where they are. With 1000 samples, position 900 and count 100, the present sum is 1000, which is not greater than 1000, so the read goes through; in the new form 100 <= 100 holds as well. With count 101 the present sum is 1001 and the call is refused, and 101 <= 100 is false in the new form. An empty read at position 1000 passes both forms, and an empty read at position 1001 fails both. A count of 9,223,372,036,854,775,807 from position 1 compares with 999 and is refused.

For any count that fits an int, deliverFrom makes one call to the provider with the plug-in's own pointer array, the same position and the same count as now. That matters because sample reads come from any thread and are frequent: the common path must not gain an allocation or a second provider call. A count of exactly 2,147,483,647 still belongs to this path, since the comparison is <=.

Only a longer request needs channel pointers that move. The plug-in's array is const, so I copy it into a std::vector<float*> with one entry per provider channel and advance the copies after each piece. One small allocation is negligible next to more than two billion samples. A null pointer has to stay null, because the provider's contract says that a null buffer skips that channel; advancing it would turn a skipped channel into a bad address.

If a piece fails, the whole request returns false and no further piece is attempted. The buffers then hold whatever the earlier pieces delivered. I think that is acceptable, because a false result already tells the plug-in that it did not get its samples, and the present code makes no promise about the buffers after a failed provider read either.

The provider must stay the same object over all pieces. The present code already takes one shared pointer from getAudio() and uses it for both the bounds check and the read, so a swap of the source's audio in the meantime cannot mix two formats. I keep that pointer and pass the same object to every piece. I also keep the destroyed and accessEnabled checks once per call, before the first piece. Testing them again between pieces would give long reads a rule that short reads do not have.

While I rework this path, the reader itself deserves its real type. ReaderRecord holds a std::shared_ptr<void>, because the namespace outside Document cannot name the private SourceState, and readAudioSamples has to cast it back on trust. A template solves this without touching the header: Document's members can name SourceState and pass it as the argument of SampleReader. The static_cast from void disappears, and the conversion between a reader and its host reference lives in two functions that stand side by side.

Ownership does not change with that. Creation still copies the shared pointer from the source's record into a new heap object, and destroyAudioReader still deletes that object, so whichever holder lets go last frees the state. The delete has to go through the same SampleReader<SourceState> type that the new used, and fromHostRef gives exactly that type. The refusal of 64-bit samples stays ahead of the allocation.

A test should use a provider that claims 3,000,000,000 samples, records the position and count of each read, and writes nothing. With null channel buffers it needs no large memory, and it can expect true, the two recorded reads above, null pointers in both, and an unchanged misuseCount(). A second case lets the second read fail and expects false. A third asks for one sample more than the provider has and expects the report as today. For short reads, one case should pin a single provider call with unchanged arguments. Advancing real pointers over two pieces would need about 12 GB per channel, so that part probably rests on review.

@@ -2,23 +2,101 @@
 // content access, model updates and playback control.
 #include "platform/ara/host/Document.h"
 
+#include "platform/ara/host/AudioProvider.h"
 #include "platform/ara/host/DocumentRecords.h"
 #include "platform/ara/host/Misuse.h"
 #include "platform/ara/host/Transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace arahost
 {
 
 namespace
 {
-// Stands outside Document, whose SourceState is private, so it holds that state as void. The
-// shared pointer keeps the deleter it was made with and still destroys the right type.
-struct ReaderRecord
-{
-    std::shared_ptr<void> keepAlive;
+// ARA counts samples in 64 bits, but a provider takes the count of one read as an int.
+constexpr ARA::ARASampleCount longestProviderRead = std::numeric_limits<int>::max();
+
+// What the plug-in holds as an audio reader: a share of the state of the source it reads from.
+// Document keeps the type of that state private, so its members, which can name it, pass it in as
+// State.
+template <typename State>
+struct SampleReader
+{
+    std::shared_ptr<State> state;
+
+    // The reference given to the plug-in is the address of the reader. fromHostRef is only for
+    // references that toHostRef made with the same State.
+    ARA::ARAAudioReaderHostRef toHostRef() noexcept
+    {
+        return reinterpret_cast<ARA::ARAAudioReaderHostRef>(this);
+    }
+
+    static SampleReader* fromHostRef(ARA::ARAAudioReaderHostRef reader) noexcept
+    {
+        return reinterpret_cast<SampleReader*>(reader);
+    }
+};
+
+// One call for samples as the plug-in makes it: a buffer of 32-bit floats per channel, and the
+// samples wanted in each.
+class SampleRequest
+{
+public:
+    SampleRequest(void* const buffers[], ARA::ARASamplePosition firstSample,
+                  ARA::ARASampleCount samplesPerChannel) noexcept
+        : channels(reinterpret_cast<float* const*>(buffers)), position(firstSample),
+          count(samplesPerChannel)
+    {
+    }
+
+    // With 1000 samples, position 900 and count 100 lie inside, while count 101 does not. The
+    // count is compared with what is left after the position, because the sum of the two could
+    // exceed 64 bits.
+    bool liesInside(const AudioProvider& audio) const
+    {
+        return position >= 0 && count >= 0 && count <= audio.getNumSamples() - position;
+    }
+
+    // Only for a request that lies inside the provider. False as soon as the provider fails; the
+    // buffers may then be filled in part.
+    bool deliverFrom(AudioProvider& audio) const
+    {
+        // Nearly every request ends here: one read, straight into the plug-in's buffers, without
+        // an allocation.
+        if (count <= longestProviderRead)
+            return audio.read(channels, position, static_cast<int>(count));
+        return deliverInPieces(audio);
+    }
+
+private:
+    // 3,000,000,000 samples from 0 become 2,147,483,647 from 0 and 852,516,353 from 2,147,483,647.
+    bool deliverInPieces(AudioProvider& audio) const
+    {
+        // The plug-in's array of pointers is not ours to change, so a copy of it moves along.
+        std::vector<float*> targets(channels, channels + audio.getNumChannels());
+        ARA::ARASampleCount done = 0;
+        while (done < count)
+        {
+            const auto piece = std::min(count - done, longestProviderRead);
+            if (!audio.read(targets.data(), position + done, static_cast<int>(piece)))
+                return false;
+            done += piece;
+            // A null buffer skips its channel and must stay null in every piece.
+            for (auto*& target : targets)
+                if (target != nullptr)
+                    target += piece;
+        }
+        return true;
+    }
+
+    float* const* const channels;
+    const ARA::ARASamplePosition position;
+    const ARA::ARASampleCount count;
 };
 } // namespace
 
@@ -26,7 +104,7 @@
                                                                 bool use64BitSamples) noexcept
 {
     // Refused before anything is allocated, so every reader handed out delivers 32-bit floats; the
-    // buffer cast in readAudioSamples relies on that.
+    // buffer cast in SampleRequest relies on that.
     if (use64BitSamples)
     {
         reportMisuse("64-bit samples asked of a source that does not merit them");
@@ -35,17 +113,17 @@
     // The host reference is the address of the source's record, which must still exist here. The
     // new reader takes its own share of the state and does not need the record afterwards.
     const auto* record = reinterpret_cast<const SourceRecord*>(source);
-    return reinterpret_cast<ARA::ARAAudioReaderHostRef>(new ReaderRecord{record->state});
+    auto* reader = new SampleReader<SourceState>{record->state};
+    return reader->toHostRef();
 }
 
 bool Document::readAudioSamples(ARA::ARAAudioReaderHostRef reader, ARA::ARASamplePosition position,
                                 ARA::ARASampleCount samplesPerChannel,
                                 void* const buffers[]) noexcept
 {
-    const auto* readerRecord = reinterpret_cast<const ReaderRecord*>(reader);
-    // Valid because createAudioReaderForSource is where readers are made, and it always fills
-    // keepAlive from a SourceState.
-    auto* state = static_cast<SourceState*>(readerRecord->keepAlive.get());
+    // Never null: createAudioReaderForSource is where readers are made, and it always gives them
+    // the state of a source.
+    auto* state = SampleReader<SourceState>::fromHostRef(reader)->state.get();
     // Tested before the access flag, so a read after destruction is reported as that even when
     // access is off too.
     if (state->destroyed)
@@ -59,25 +137,22 @@
         return false;
     }
     // Keeps a share of the provider for the whole call: if the source's audio is swapped
-    // meanwhile, the bounds check and the read still use the same, living object.
+    // meanwhile, the bounds check and every piece of a long read still use the same, living
+    // object.
     const auto audio = state->getAudio();
-    // With 1000 samples, position 900 and count 100 pass, while count 101 is refused. The last
-    // test protects the narrowing to int below, since the provider takes an int count.
-    if (position < 0 || samplesPerChannel < 0 ||
-        position + samplesPerChannel > audio->getNumSamples() ||
-        samplesPerChannel > std::numeric_limits<int>::max())
+    const SampleRequest request(buffers, position, samplesPerChannel);
+    if (!request.liesInside(*audio))
     {
         reportMisuse("samples read outside the audio source");
         return false;
     }
-    return audio->read(reinterpret_cast<float* const*>(buffers), position,
-                       static_cast<int>(samplesPerChannel));
+    return request.deliverFrom(*audio);
 }
 
 void Document::destroyAudioReader(ARA::ARAAudioReaderHostRef reader) noexcept
 {
     // Gives up the reader's share of the state; whichever holder lets go last frees it.
-    delete reinterpret_cast<ReaderRecord*>(reader);
+    delete SampleReader<SourceState>::fromHostRef(reader);
 }
 
 ARA::ARASize Document::getArchiveSize(ARA::ARAArchiveReaderHostRef archive) noexcept
